An icon file often holds the same picture in several sizes and colour depths, but loading one always gives the image that comes first in the file. That may be a tiny or 16-colour version while a larger, richer one sits behind it. Loading an icon should give the largest image, and among images of equal size the one with the most colours, going by the icon's directory. The loaded picture's size may therefore change for such files. Icons that load today must keep loading, even if their largest image is damaged. If the first image is unusable, a better one should still load.

DecodeIcon walks the icon's directory before it hands the bytes to Qt, but it takes very little from it. For each entry it adds the two 32-bit fields at offsets 8 and 12, the byte count and the position of the image, and throws EReadError when that sum lies past the end of the file. The width, height and colour fields of the same entry are ignored.

After that, the code calls reader.read() without telling the reader which image to decode. Qt's icon reader starts at image 0, so the result is whatever the writer of the file put first. The format gives no meaning to the order, and files with the smallest image first are perfectly valid. For a picture that goes into an image control, the first image is an arbitrary choice.

Take a file with two 32-bit images, 16 x 16 first and 48 x 48 second. Under the present lines both entries pass the bounds check and read() returns the 16 x 16 image. Under the new lines the first entry has an area of 256 and becomes the best so far, then the second has 2304 and replaces it. The reader is moved to index 1 and the result is 48 x 48.

The directory already holds what the choice needs, so I rank the images by its fields. The alternative is to decode each image through Qt and compare the results, which would give the true sizes. But the count is a 16-bit field, and several entries may point at the same bytes, so a small file could demand a very large number of decodes. Ranking by directory fields costs a few comparisons per entry, in a loop that runs anyway.

Two details of the format matter when reading an entry. A side of 256 pixels does not fit in its byte and is stored as 0, so a naive comparison would rank the largest common icon size below everything else. CountFromByte turns 0 into 256 for this reason. It also guarantees that each side is at least 1, so the first entry always beats the empty IconEntry the loop starts with.

The other detail is depth. The field at offset 6 gives the bits per pixel, but older files may leave it 0 and fill in only the colour count at offset 2. In that case I derive the depth from the colour count with std::bit_width: 2 colours give 1 bit, 16 give 4, and a stored 0, read as 256, gives 8. A writer that leaves both fields 0 for a true-colour image is therefore ranked as 8 bits. That can only affect a choice between images of the same area, and the directory offers nothing better there.

For example, suppose two 32 x 32 images both have a depth field of 0, the first with a colour count of 16 and the second with 0. Today the 16-colour image is returned because it comes first. With the new ranking the areas are equal at 1024, the depths come out as 4 and 8, and the second image wins. When area and depth are both equal, IsBetterEntry returns false, so the earlier image stays selected and the choice does not depend on anything accidental.

The directory is only a claim, though, and the chosen image may turn out to be damaged or over the limits. If I simply threw then, a file with a good 16 x 16 image first and a broken 256 x 256 image behind it would stop loading, although it loads today. So when the best image yields nothing and it is not the first one, I try index 0, which is exactly what the present code decodes. That keeps every icon that loads now loading.

I stop at those two attempts on purpose. Going down the whole ranking would bring back the unbounded number of decodes I want to avoid. The consequence is that a file whose best image and first image are both unusable is refused, even if a third one is fine. Such a file is refused today as well, because its first image fails, so nothing gets worse. In the other direction, a file with a broken first image and a sound better one now loads instead of throwing EInvalidGraphic.

The check against BitmapLimits::MaxSide moves into ReadIconImage, because it has to apply to each attempt separately. An image with an oversized side must count as unusable and lead to the fallback, not end the load. A null QImage therefore stands for both failures, and DecodeIcon throws the same InvalidIconMessage once no attempt is left. The allocation limit is set on the reader before either attempt, so it covers both. Using one reader twice should be safe, since jumpToImage only sets the index and Qt's icon reader seeks to the image's position before reading it.

The order of errors stays as it is. The bounds check still runs over the entire directory before anything is decoded, so an entry that reaches past the end of the file is still an EReadError, whichever image would have been chosen. An icon with a single image also behaves as before: best is 0, index 0 is decoded once, and the fallback is skipped. The visible difference for callers is the size of the picture for multi-image files. TImage.cpp passes the result of LoadPictureFile straight to SetPicture, so it picks up the better image with no change of its own.

Tests should build small icons in memory whose images have different solid colours, so that a pixel shows which one was chosen. The cases worth pinning down are a small image before a large one, a stored side of 0 against one of 48, equal sizes with different depths, and equal sizes where only the colour counts differ. Two more should cover the fallback: a damaged largest image behind a good first one must give the first, and a damaged first image before a good larger one must give the larger.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -25,6 +26,15 @@
 constexpr std::uint64_t MaxPictureFileBytes = BitmapLimits::MaxFileBytes;
 
 enum class PictureKind { Bitmap, Icon, Metafile };
+
+// What the directory of an icon file says of one of its images.
+struct IconEntry {
+    int Width = 0;
+    int Height = 0;
+    int BitsPerPixel = 0;
+    // Where the image's bytes end in the file.
+    std::uint64_t End = 0;
+};
 
 // The text after the last "." of the name, unless a "/" follows that "." (a dot in a folder name).
 std::string ExtensionOf(const std::string& fileName)
@@ -94,8 +104,51 @@
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(p[0]) | static_cast<std::uint8_t>(p[1]) << 8);
 }
 
+// A directory byte that counts from 1 to 256: 256 does not fit and is written as 0.
+int CountFromByte(char c)
+{
+    const int value = static_cast<std::uint8_t>(c);
+    return value == 0 ? 256 : value;
+}
+
+IconEntry ReadIconEntry(const char* p)
+{
+    IconEntry entry;
+    entry.Width = CountFromByte(p[0]);
+    entry.Height = CountFromByte(p[1]);
+    entry.BitsPerPixel = Le16(p + 6);
+    // Older files may leave the depth 0 and give only the number of colours.
+    if (entry.BitsPerPixel == 0)
+        entry.BitsPerPixel = static_cast<int>(std::bit_width(static_cast<unsigned>(CountFromByte(p[2]) - 1)));
+    entry.End = std::uint64_t{Le32(p + 8)} + Le32(p + 12);
+    return entry;
+}
+
+// The larger image is the better one; of two as large, the one with more colours.
+bool IsBetterEntry(const IconEntry& a, const IconEntry& b)
+{
+    const int areaA = a.Width * a.Height;
+    const int areaB = b.Width * b.Height;
+    if (areaA != areaB)
+        return areaA > areaB;
+    return a.BitsPerPixel > b.BitsPerPixel;
+}
+
+// The icon's image at the given place in the directory; null when Qt cannot read it or a side of
+// it is beyond the limit.
+QImage ReadIconImage(QImageReader& reader, int index)
+{
+    if (!reader.jumpToImage(index))
+        return {};
+    const QImage image = reader.read();
+    if (image.width() > BitmapLimits::MaxSide || image.height() > BitmapLimits::MaxSide)
+        return {};
+    return image;
+}
+
 // Icons are decoded by Qt's reader. Before it, the directory is checked so that a file cut short
-// is a read error and one that is no icon a contents error, as for bitmaps.
+// is a read error and one that is no icon a contents error, as for bitmaps. Of several images the
+// best by the directory is taken, or the first in the file when the best cannot be used.
 QImage DecodeIcon(const QByteArray& bytes)
 {
     constexpr qsizetype DirectorySize = 6;
@@ -108,11 +161,16 @@
         throw EInvalidGraphic(InvalidIconMessage);
     if (bytes.size() < DirectorySize + EntrySize * count)
         throw EReadError(ReadErrorMessage);
+    int best = 0;
+    IconEntry bestEntry;
     for (int i = 0; i < count; ++i) {
-        const char* entry = data + DirectorySize + EntrySize * i;
-        const std::uint64_t end = std::uint64_t{Le32(entry + 8)} + Le32(entry + 12);
-        if (end > static_cast<std::uint64_t>(bytes.size()))
+        const IconEntry entry = ReadIconEntry(data + DirectorySize + EntrySize * i);
+        if (entry.End > static_cast<std::uint64_t>(bytes.size()))
             throw EReadError(ReadErrorMessage);
+        if (IsBetterEntry(entry, bestEntry)) {
+            best = i;
+            bestEntry = entry;
+        }
     }
     QBuffer buffer;
     buffer.setData(bytes);
@@ -122,8 +180,11 @@
     // Qt's reader gets the bitmap decoder's limits: an icon may hold a picture of its own kind
     // with any size in its header.
     reader.setAllocationLimit(static_cast<int>(BitmapLimits::MaxPixels * 4 >> 20));
-    const QImage image = reader.read();
-    if (image.isNull() || image.width() > BitmapLimits::MaxSide || image.height() > BitmapLimits::MaxSide)
+    QImage image = ReadIconImage(reader, best);
+    // Only one more try, so that a long directory of damaged images cannot make the load slow.
+    if (image.isNull() && best != 0)
+        image = ReadIconImage(reader, 0);
+    if (image.isNull())
         throw EInvalidGraphic(InvalidIconMessage);
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -152,6 +213,7 @@
     case PictureKind::Bitmap:
         return BitmapToImage(DecodeBitmap(AsBytes(ReadWholeFile(file, InvalidBitmapMessage))));
     case PictureKind::Icon:
+        // The file may hold the picture in several sizes and depths; DecodeIcon picks one.
         return DecodeIcon(ReadWholeFile(file, InvalidIconMessage));
     case PictureKind::Metafile:
         // This build draws no metafiles: an existing one is read like any picture (so an
